What the core knows about an error kind is spread over separate switches: its name in kind_name(), its text prefix in display() and its status in http_status(). Adding a kind means finding each of them, and http_status() has a default that quietly answers a forgotten kind with 500. Please keep the name, prefix and status of a kind together in one place, so that a kind can be read and added as a whole and a missing one can draw a compiler warning. The names, display texts and statuses of today's kinds must stay exactly as they are.

Three facts belong to every error kind here: the name that kind_name() returns, the words that display() puts before the detail, and the number that http_status() returns. Each fact lives in its own switch over the same enum. To learn how a Config error behaves, I have to read "Config" in one function, "config error: " in a second and 400 in a third. The file comment admits the cost, since it tells whoever adds a kind to take "a look at each switch here".

The switches also differ in how they treat a kind that somebody forgets. display() and kind_name() list all eleven kinds and have no default, so a compiler with the usual switch warning can point at a missing enumerator. http_status() ends in a default that returns 500, and its comment says that a new kind without a case would end there too. That silences the warning in the one function whose result decides how a client of the local API treats the failure.

Suppose a twelfth kind is meant to be answered with 403. Its author adds the name and the display text, because the compiler may ask for both, and overlooks the status. The code still builds, and the kind is answered with 500, which blames the program for something that is not its fault. The daemon casts http_status() straight to the response status, so nothing after this function would correct the number.

I want one description per kind, holding the name, the prefix and the status. A small struct, KindTraits, carries the three values, and a function traits_of() returns it for a given kind. Both go into an unnamed namespace, because only this file needs them and the header should not change. The public functions keep their signatures and read the field they need.

The obvious alternative is an array indexed by the enum's integer value. I decide against it because the order of the rows would have to match the order of the enumerators, and a row in the wrong position would still compile. It would also need a bounds check for a value outside the enum. A switch names the kind beside its data, and without a default it leaves the compiler free to report a missing case.

A smaller step would be to drop the default from http_status() and spell out the five kinds that rely on it. That closes the silent gap, but it leaves three lists to maintain and makes the third one longer. The scattering is the underlying problem, and the unnoticed 500 is only its most visible effect. Putting the data together deals with both.

Not all of display() fits into a prefix. LockedByOther builds its sentence from path_ and owner_, and GiteaApi builds its text from status_ and body_. Those two keep their own cases, because forcing them into a format string in the struct would mean passing every field to every kind. Everything else is a prefix followed by detail_, so one default branch can serve all of it.

For Io, Json, Http and Conflict the prefix is empty, so that branch yields detail_ unchanged, as their shared case does now. LockedByOther and GiteaApi get an empty prefix as well, although display() never reads it for them. The comment on the field should give both reasons, so that an empty string does not look like an omission. The present comment above display() explains the missing prefix, and that explanation belongs with the field once the data lives there. Its advice about taking detail() to avoid a second prefix still concerns callers, so it stays with display().

Take CoreError::git("x") as an example. Today display() reaches the Git case and returns "git command failed: x", http_status() falls into the default and returns 500, and kind_name() returns "Git". With the new code, traits_of() gives the name "Git", the prefix "git command failed: " and the status 500. display() joins that prefix and the detail into the same text, and the other two results are equal as well. The difference is that 500 is now written down as a decision for Git.

Take CoreError::gitea_api(404, "gone") as the less regular example. display() returns "gitea api error 404: gone" before and after, because that case is untouched. http_status() returns 502 in both versions, since the status of the remote server is deliberately not passed on. The comment that explains this has to move along with the 502. Without it, somebody could take the number for a mistake and replace it with status_.

A value outside the enum, which only a cast could produce, needs a defined result too. At present kind_name() returns "Unknown" for it, http_status() returns 500 and display() returns detail_. The return after the switch in traits_of() therefore gives "Unknown", an empty prefix and 500, which reproduces all three results. That return does not hide a forgotten enumerator from the switch warning, because the warning looks at the cases and not at what follows the switch.

One trade-off deserves a plain statement. display() gains a default, so it no longer prompts for a new kind by itself. The prompt now comes from traits_of(), which is where most kinds need their only entry apart from a factory. A kind that fills fields other than detail_ still needs its own text, and the compiler cannot know that. The file comment should therefore say it, naming display() and diagnostic() as the places to extend in that case.

The names are string literals, so returning a std::string_view out of a temporary KindTraits is safe: the characters outlive the struct. The same holds for the prefix, which is only read while the text is formatted. I include <string_view> directly, since the struct now depends on it in this file. traits_of() can be constexpr because it only selects among literals. Since kind_name() keeps its signature and its results, whatever calls it should notice nothing.

A test should pin down the three public results for each of the eleven kinds, because the risk in this rewrite is a value copied to the wrong kind. The error tests already pair a display text with a status for at least one kind, so that is probably the table to complete. The kinds that reach 500 through the default today deserve attention, namely Git, Lfs, Io, Json and Http, as does Conflict with 409 and no prefix. An empty detail is also worth one check: an Auth error without detail must still read "authentication failed: ", including the trailing space.

@@ -1,15 +1,63 @@
 /*
  * Makes the core's errors and turns them into text for the user, text for debugging and an HTTP
  * status. Each factory fills only the fields its kind uses, and the methods below pick fields by
- * kind, so the two sides have to agree. A new kind needs a factory, a name in kind_name() and a
- * look at each switch here.
+ * kind, so the two sides have to agree. A new kind needs a factory and a case in traits_of(). If
+ * its text comes from more than detail_, it also needs a case in display() and in diagnostic().
  */
 #include "core/error.hpp"
 
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace brindle {
+
+namespace {
+
+// What is fixed for a kind, whatever the single error holds.
+struct KindTraits {
+  std::string_view name;
+  // Stands before detail_ in display(). It is empty for the wrapping kinds and Conflict, as their
+  // detail is already a full sentence or another error's text, and for LockedByOther and GiteaApi,
+  // whose text is put together from other fields.
+  std::string_view prefix;
+  // The status the local API answers with.
+  std::uint16_t http_status;
+};
+
+// The switch has no default, so that the compiler can warn about a kind without a case.
+constexpr KindTraits traits_of(CoreError::Kind kind) {
+  switch (kind) {
+  case CoreError::Kind::LockedByOther:
+    return {"LockedByOther", "", 409};
+  case CoreError::Kind::Auth:
+    return {"Auth", "authentication failed: ", 401};
+  // The server's own status is not passed on: its 404 is answered as 502, and the 404 is found in
+  // the display text.
+  case CoreError::Kind::GiteaApi:
+    return {"GiteaApi", "", 502};
+  case CoreError::Kind::Git:
+    return {"Git", "git command failed: ", 500};
+  case CoreError::Kind::Lfs:
+    return {"Lfs", "git-lfs command failed: ", 500};
+  case CoreError::Kind::Config:
+    return {"Config", "config error: ", 400};
+  case CoreError::Kind::NotFound:
+    return {"NotFound", "not found: ", 404};
+  case CoreError::Kind::Io:
+    return {"Io", "", 500};
+  case CoreError::Kind::Json:
+    return {"Json", "", 500};
+  case CoreError::Kind::Http:
+    return {"Http", "", 500};
+  case CoreError::Kind::Conflict:
+    return {"Conflict", "", 409};
+  }
+  // Reached only by a value outside the enum, as each kind returns above.
+  return {"Unknown", "", 500};
+}
+
+} // namespace
 
 // detail_ stays empty: the sentence is put together from path and owner in display(), so detail()
 // has nothing to show for this kind.
@@ -73,32 +121,16 @@
   return io(ec.message());
 }
 
-// The wrapping kinds and Conflict get no prefix, as their detail is already a full sentence or
-// another error's text. Callers that build a new error around an old one can take detail() to
-// avoid a second prefix.
+// Callers that build a new error around an old one can take detail() to avoid a second prefix.
 std::string CoreError::display() const {
   switch (kind_) {
   case Kind::LockedByOther:
     return fmt::format("'{}' is locked by {}", path_, owner_);
-  case Kind::Auth:
-    return "authentication failed: " + detail_;
   case Kind::GiteaApi:
     return fmt::format("gitea api error {}: {}", status_, body_);
-  case Kind::Git:
-    return "git command failed: " + detail_;
-  case Kind::Lfs:
-    return "git-lfs command failed: " + detail_;
-  case Kind::Config:
-    return "config error: " + detail_;
-  case Kind::NotFound:
-    return "not found: " + detail_;
-  case Kind::Io:
-  case Kind::Json:
-  case Kind::Http:
-  case Kind::Conflict:
-    return detail_;
+  default:
+    return fmt::format("{}{}", traits_of(kind_).prefix, detail_);
   }
-  return detail_;
 }
 
 // {:?} quotes and escapes the text, so a line break shows as \n: a Git error with the detail "x"
@@ -115,53 +147,11 @@
 }
 
 std::uint16_t CoreError::http_status() const {
-  switch (kind_) {
-  case Kind::LockedByOther:
-  case Kind::Conflict:
-    return 409;
-  case Kind::Auth:
-    return 401;
-  // The server's own status is not passed on: its 404 is answered as 502, and the 404 is found in
-  // the display text.
-  case Kind::GiteaApi:
-    return 502;
-  case Kind::Config:
-    return 400;
-  case Kind::NotFound:
-    return 404;
-  // Git, Lfs, Io, Json and Http end here, and so would a new kind without a case.
-  default:
-    return 500;
-  }
+  return traits_of(kind_).http_status;
 }
 
 std::string_view kind_name(CoreError::Kind kind) {
-  switch (kind) {
-  case CoreError::Kind::LockedByOther:
-    return "LockedByOther";
-  case CoreError::Kind::Auth:
-    return "Auth";
-  case CoreError::Kind::GiteaApi:
-    return "GiteaApi";
-  case CoreError::Kind::Git:
-    return "Git";
-  case CoreError::Kind::Lfs:
-    return "Lfs";
-  case CoreError::Kind::Config:
-    return "Config";
-  case CoreError::Kind::NotFound:
-    return "NotFound";
-  case CoreError::Kind::Io:
-    return "Io";
-  case CoreError::Kind::Json:
-    return "Json";
-  case CoreError::Kind::Http:
-    return "Http";
-  case CoreError::Kind::Conflict:
-    return "Conflict";
-  }
-  // Reached only by a value outside the enum, as each kind returns above.
-  return "Unknown";
+  return traits_of(kind).name;
 }
 
 } // namespace brindle
